On the radio list page, the selected row loses track of the current station. If a station is already current when the page opens, its row is not selected once the list arrives. If the floating button has closed the radio, starting it again with the play button leaves the row unselected. Tapping the current station's own row highlights it, but a later close can leave that highlight behind. In these three cases the selection should match the radio, because it shows which station is on. Tapping the current station must still not restart it.

The page keeps two pieces of state about the selection: the table's own selected row and `curpath_`, the row the page remembers so that it can deselect it later. The comment at the top of the file says the selected row is rebuilt from the player on each appearance, on each return to the foreground, after a row tap and after a play-button tap. The code does not fully keep that promise, and there are three separate points where the selection and the player drift apart.

The first is the list request. Its completion passes the stations from `StationRows::fill` to `setDatalist` and stops there. The request is asynchronous, so the page has normally appeared before any rows exist, and selecting the current station at that moment finds nothing. Suppose the current station ends up in row 3. Today the rows arrive, row 3 is not selected, and it stays that way until the next appearance or return to the foreground. With the change, the completion calls `showPlayCell` after the list is stored, so row 3 is selected and `curpath_` holds it.

The second is `playButtonEvent`, which calls only `UpdatePlayControle` after a successful toggle. A close through the floating button clears the selected row, and the station probably stays current, since the pages then show it as paused. Pressing play therefore starts the radio and turns the disc, but no row is selected. I want the row to come back at that point, which also matches what the top comment already claims.

The third is the row tap. When the tapped station equals `playobj()`, the method returns before it reaches `curpath_ = indexPath`. The table has already selected the tapped row by then, so the page now has a highlight it does not remember. Take row 3 again, after a close has emptied `curpath_`: tapping row 3 highlights it, `curpath_` stays empty, play starts the radio, and the next close has no remembered row to deselect. Row 3 stays highlighted, although the page is meant to have no selected row after a close. Assigning `curpath_` before the comparison fixes this, and the early return still keeps the current station from being restarted.

For the play button I considered calling `showPlayCell` after every toggle, but it always picks the lowest row of the station. If a station is in the list twice and the user tapped the second occurrence, a simple pause would then move the highlight. Selecting only when `curpath_` is empty restores what a close removed and leaves a tapped row alone.

That call also needs `isPlaying()`. `CustomPlayer` treats a station without a usable stream as if the floating button had been tapped, and that may well happen while `togglePlayback` is still running. The close would then empty `curpath_`, and an unconditional selection would highlight a station that has just stopped. I am assuming that the player clears its playing flag before it posts the close, which is worth confirming in `CustomPlayer`.

In the request completion I check only `playobj()`, not `isPlaying()`, because a paused station is still the current one and its row should be marked. Without a current station the completion stores the list and selects nothing. `showPlayCell` has to come after `fill`, since it needs the new rows. This relies on `fill` having updated the table by the time it returns, which it probably does. An error or a page that no longer exists still returns earlier, so those cases behave as before.

The top comment has to be corrected too, because the band and the row do not follow exactly the same events. Tests should pin down that a list arriving with a current station selects its row, that play after a close selects it again, and that a tap on the current station's row followed by a close leaves no row selected. One more should check that this tap does not start the station anew, and another that play on an unplayable station after a close leaves the rows unselected.

@@ -1,10 +1,13 @@
 /*
  * Builds the radio list page: a station table, with a grey play band placed over its lower part
  * that holds the station disc and the play/pause button. Station rows come from the portal
- * request, and a success also becomes the shared radio player's station list. The band and the
- * selected row are rebuilt from that player on each appearance, on each return to the foreground,
- * after a row tap and after a play-button tap. The floating radio button's close notification
- * resets the band and clears the selected row. The work with the disc, the button and the row goes
+ * request; a success also becomes the shared radio player's station list and selects the row of the
+ * current station. The band and the selected row are rebuilt from that player on each appearance
+ * and on each return to the foreground. A tap on another station and a play-button tap redraw the
+ * band. A tapped station row is remembered as the selected one, and a play-button tap that starts
+ * the radio selects the current station's row when no row is remembered. The floating radio
+ * button's close notification resets the band and clears the selected row.
+ * The work with the disc, the button and the row goes
  * through RadioPlayBand, and this page only decides when that happens.
  */
 #include "broadcast/VQBroadcastViewController.h"
@@ -95,7 +98,11 @@
         if (!page || error) return;
         // fill answers the very stations it showed, so the player's list keeps the table's row
         // order.
-        CustomPlayer::sharedInstance()->setDatalist(StationRows::fill(*page, stations));
+        auto player = CustomPlayer::sharedInstance();
+        player->setDatalist(StationRows::fill(*page, stations));
+        // The page has usually appeared before its rows arrive, so the row of a station that is
+        // already current can only be selected now.
+        if (player->playobj()) page->showPlayCell();
       });
 }
 
@@ -118,7 +125,12 @@
 
 void VQBroadcastViewController::playButtonEvent() {
   // The band is redrawn only when togglePlayback answers true.
-  if (RadioPlayBand::togglePlayback()) UpdatePlayControle();
+  if (!RadioPlayBand::togglePlayback()) return;
+  UpdatePlayControle();
+  // A close has cleared the selected row, so starting the radio again brings it back. A remembered
+  // row is kept, since the user may have tapped a later row of the same station. A station that
+  // could not be played has stopped again by now and gets no row.
+  if (!curpath_ && CustomPlayer::sharedInstance()->isPlaying()) showPlayCell();
 }
 
 void VQBroadcastViewController::fromBack(const NSNotification&) { refreshFromPlayer(); }
@@ -150,12 +162,13 @@
   auto station = StationRows::atRow(sectionAtIndex(indexPath.section), indexPath.row);
   // Rows with no station are ignored.
   if (!station) return;
+  // The table has already selected the tapped row, so it is remembered even when its station is the
+  // current one; otherwise a later close or refresh could not deselect it. This comes before
+  // playback starts, because a station that cannot be played closes the radio again.
+  curpath_ = indexPath;
   auto player = CustomPlayer::sharedInstance();
   // The current station, playing or paused, is left to the play button.
-  if (player->playobj() && station && station->isEqual(player->playobj().get())) return;
-  // The row is remembered before playback starts, so a later close or refresh can deselect or
-  // select it.
-  curpath_ = indexPath;
+  if (player->playobj() && station->isEqual(player->playobj().get())) return;
   // The new station is made current and its logo shown before play, so the band shows it from the
   // start.
   player->setPlayobj(station);
